Adding a batch of points with AppendPoints, or moving another series' points over with TakeShifted, drops to point-by-point adding as soon as a single point has its own colour or label. Such series should get the bulk path too when X keeps ascending and no add hook is set, with one repaint request from the receiving series per batch. Stored points, colours and labels must come out as they do today.

Both AppendPoints and TakeShifted have a fast path that hands whole value lists over and calls Repaint once, and a slow path that calls AddPoint for each point. The choice between them depends on more than the order of X and the hooks. AppendPoints also requires colors_ and labels_ to be empty, and the plain lambda in TakeShifted requires the same of both series. The comment in AppendPoints gives the reason: the bulk path does not grow those arrays. One coloured point is therefore enough to push every later batch onto the slow path, although the header documents bulk appending for any ascending batch without hooks.

The restriction is not needed, because the slow path always passes an empty label and raster::clSeriesColor. What it stores for each new point is known in advance: the series colour marker in a colour array that is in use, and a null entry in a label array that is in use. BlockArray already has an append that fills a block at a time, so the bulk path can write those entries itself right after the X and Y values. An array that is still empty must stay empty, because plain series rely on it to cost nothing per point. Each append is therefore guarded by an empty() test.

In TakeShifted, the colours and labels of other do not need to be checked at all. The slow path never reads them, and other.ClearPoints() discards them on both paths. Only the ascending order of both series matters, together with the hooks, the count limit and the test at the join. I considered carrying other's colours across, but the header says that moved points take the series' colour and no label, so that would change results. I also keep the two array extensions inline in each function, since a shared member function would need a declaration in the header.

Take a series with X values 1, 2, 3 whose second point is red, so that colors_ has three entries and labels_ is empty. Appending points at X 4 and 5 passes the ascending check today, but colors_.empty() is false, so bulk is false and AddPoint runs twice. With the change, bulk is true: X and Y are appended in one go, colors_ grows to five entries whose last two are clSeriesColor, labels_ stays empty and Repaint is called once. Similarly, if other holds 1000 ascending points and one label, TakeShifted with a shift of 0 copies 1000 points one by one today. Afterwards it calls the value lists' own TakeShifted, which takes over the storage, and the label is still dropped.

A caller can notice fewer repaint requests for these series, which is the purpose. A batch that breaks the X order, or a series with OnBeforeAdd or OnAfterAdd set, still goes through AddPoint. A test should append to a series with both a coloured and a labelled point, and check PointColor, PointLabel and StoredLabelCount for old and new points. It should then add a coloured point in the middle, which would expose any misaligned array. A second test should move points out of a labelled series into a coloured one, and check that other ends up empty and that its label does not come across. The comment at the top of the file also has to stop saying that colours or labels prevent bulk moves.

@@ -3,7 +3,8 @@
  * block arrays that stay empty until a point brings its own. AddPoint is the single-point path:
  * the X list returns the index that keeps its order, and the Y value, colour and label are
  * inserted at that same index so all lists stay aligned. AppendPoints and TakeShifted move values
- * in bulk only when no hook, colour or label could differ; otherwise they fall back to AddPoint.
+ * in bulk when X stays ascending and no add hook is set, extending a colour or label array that is
+ * in use by entries without a colour or label; otherwise they fall back to AddPoint.
  * Changes reach the chart through Repaint or Assign.
  */
 #include "chart/chart_series.h"
@@ -67,9 +68,8 @@
     ascending = points[i].x >= previous;  // false for NaN too
     previous = points[i].x;
   }
-  // The bulk path grows no colour or label array, so both must be empty; the INT_MAX test keeps
-  // PointCount from overflowing.
-  const bool bulk = ascending && !OnBeforeAdd && !OnAfterAdd && colors_.empty() && labels_.empty() &&
+  // The INT_MAX test keeps PointCount from overflowing.
+  const bool bulk = ascending && !OnBeforeAdd && !OnAfterAdd &&
                     points.size() <= static_cast<std::size_t>(INT_MAX - PointCount());
   if (!bulk) {
     for (const ValuePoint& point : points) AddPoint(point.x, point.y, "", raster::clSeriesColor);
@@ -77,20 +77,24 @@
   }
   XValues().AppendValues(points, &ValuePoint::x);
   YValues().AppendValues(points, &ValuePoint::y);
+  // A colour or label array in use has an entry for every point, so the new points get the entries
+  // AddPoint would store: the series' colour marker and no text. An empty array stays empty.
+  if (!colors_.empty()) colors_.append(points.size(), [](std::size_t) { return raster::clSeriesColor; });
+  if (!labels_.empty()) labels_.append(points.size(), [](std::size_t) { return nullptr; });
   Repaint();
 }
 
 void ChartSeries::TakeShifted(ChartSeries& other, double x_shift) {
   const int count = other.PointCount();
   if (count == 0) return;
-  const auto plain = [](const ChartSeries& series) {
-    return series.XValues().Order() == ChartListOrder::loAscending && series.colors_.empty() &&
-           series.labels_.empty();
+  // The colours and labels of other are dropped on both paths, so only the order of X counts.
+  const auto ordered = [](const ChartSeries& series) {
+    return series.XValues().Order() == ChartListOrder::loAscending;
   };
   // The last test keeps X ascending across the join: other's first X plus x_shift must not fall
   // below the last X here.
   const bool bulk =
-      plain(*this) && plain(other) && !OnBeforeAdd && !OnAfterAdd && count <= INT_MAX - PointCount() &&
+      ordered(*this) && ordered(other) && !OnBeforeAdd && !OnAfterAdd && count <= INT_MAX - PointCount() &&
       (PointCount() == 0 || other.XValues().Stored(0) + x_shift >= XValues().Stored(PointCount() - 1));
   if (!bulk) {
     for (int i = 0; i < count; ++i)
@@ -101,6 +105,10 @@
   }
   XValues().TakeShifted(other.XValues(), x_shift);
   YValues().TakeShifted(other.YValues(), 0);
+  // As in AppendPoints: arrays in use here grow along with the values.
+  const auto added = static_cast<std::size_t>(count);
+  if (!colors_.empty()) colors_.append(added, [](std::size_t) { return raster::clSeriesColor; });
+  if (!labels_.empty()) labels_.append(added, [](std::size_t) { return nullptr; });
   other.ClearPoints();  // the colours and labels, and the other value lists a kind of series may add
   Repaint();
 }
